The tie sweeps claim to cover every exact tie, but they miss whole numbers whose last significant digit is followed by zeros. 1000050 lies exactly halfway at five significant digits, yet the five-digit enumeration never produces it. Include those ties at five and six digits, and add reference cases for such numbers. The enumeration itself should be checked against an independent search for short lengths. Each tie sweep should also fail if it did not really meet ties of the layout it is meant for, since an empty or misdirected sweep can otherwise pass. Correct the comments that overstate the coverage.

The weakness sits in for_each_tie. It writes each value as j * 2^-q, starts at q = 0 and only goes up from there, so the power of two is never positive. For q = 0 it keeps j between low and high, which means the integers it visits have exactly length digits. An integer such as 1000050 has six significant digits, 100005, followed by a zero. It is a tie at five significant digits just as 100005 is, but it lies outside the range for q = 0, and no q above 0 can produce an even integer.

The comment above the function does say that it covers floats of the form j * 2^-q with j odd, so the function is consistent with its own description. The comment at the top is the one that overstates things, because it promises every exact tie at the rounding positions. There is a second overstatement there: the sweep at nine significant digits uses a stride of 31 * kShrink, so it is a sample even in a normal build. I want the ties at five and six digits complete, and the comment honest about the nine-digit ones.

The arithmetic for the missing values is simple. A tie is d * 10^k, where d has length digits and ends in 5. For k >= 0 this equals (d * 5^k) * 2^k, and d * 5^k is odd, so a float holds it exactly when d * 5^k is below 2^24. That gives a direct loop over k, which stops once even the smallest d no longer fits. The old q = 0 case becomes the k = 0 round of this loop, so the special step inside the fractional loop goes away.

For length 6 the new loop runs for k from 0 to 3. With k = 1, power5 is 5, and the first d is 100005. The product is 500025, and ldexp by 1 gives 1000050. With k = 3 the limit is 2^24 / 125, so d goes up to 134215, and the last value is 134215000. At k = 4 the smallest product is 100005 * 625, which exceeds 2^24, and the loop ends. For length 7 only k = 0 and k = 1 survive.

For length 10 the whole-number loop contributes nothing, because the smallest d is 1000000005, far above 2^24. That matches the present code, where the q = 0 round is empty for this length since its end is capped at the significand limit. The fractional loop now starts at q = 1 with power5 equal to 5 and otherwise keeps its bounds, so the fractional values visited are the same as now.

I considered letting q run to negative values inside the one loop instead. That would need a different bound for each sign, since 5^q multiplies j in one direction and 5^k multiplies d in the other, and a different step as well. Two plain loops, each with its own short explanation, are easier to verify than one loop with several conditions.

An enumeration built from such reasoning deserves a check that does not share it. For lengths 1 to 3 I can search directly: take every integer of that length ending in 5, attach every decimal exponent from -50 to 38, parse the text with strtof, and ask exact_decimal whether the float's digits, without trailing zeros, are exactly the ones I wrote. The sorted bit patterns must equal those from for_each_tie. Under the present function this comparison fails at length 1 already, because 50 is found by the search and not by the enumeration.

Three digits are enough to exercise both loops and the 2^24 limit. For length 3 and k = 7, 105 * 78125 fits while 995 * 78125 does not, so the cap cuts through the range. Longer lengths multiply the number of expansions by ten each time and add no new kind of case. The search has to skip infinities, and zero must be harmless: exact_decimal gives no digits for it, find_last_not_of returns npos, and adding one gives a size of 0, so the string stays empty and matches nothing.

The other gap is that the tie sweeps do not prove that they meet ties. Only the five-digit sweep has a floor on the number of values, and the others would pass if their loops visited nothing. Counting values alone would also not notice an enumeration of the wrong digits. So Sweep should decide for each layout whether the exact expansion is halfway, and count it. The condition is that the first dropped digit is 5 and only zeros follow.

The position of that digit depends on the layout. For G it is the precision. For F it is x.point plus the number of decimals, limited to kMaxSignificant, which is how the reference rounds too. A negative position means that the value lies entirely below the first dropped place, so it cannot be a tie. For 1000050 the G12.5 position is 5, the digit there is 5 and only zeros follow, so it counts. For G13.6 the position is 6, where the digit is 0, so it does not.

check_around checks four values, x, -x and the two neighbours, and the first two share their digits. So a sweep whose every x is a tie has at least half of its values as ties. That gives a direct expectation for the five-digit, six-digit and fifth-decimal sweeps. At the fifth decimal, j * 2^-6 times 10^5 is j * 3125 / 2, which ends in .5 for odd j, and x stays below 10000, so the limit of nine digits does not interfere.

The nine-digit sweep needs more care, because for_each_tie(10, ...) also yields values below 1000. There F15.5 keeps fewer than nine digits, and two or more digits are dropped, the last being a nonzero 5, so such a value is not a tie of that layout. From 1000 on, the ninth digit is the last one kept. I count only those values and require twice as many ties. The comment should say 1000, since between 1000 and 10000 the fifth decimal is itself the ninth digit.

The floors follow from the bounds. At five digits there are about 353000 ties with stride 1, so about 1.41 million values, and 1400000 is a safe floor that the present enumeration cannot reach. At six digits the total is about 2.26 million ties, so 9000000 values is safe. At nine digits, about 429000 visited values are at least 1000, which allows 400000. Dividing by kShrink stays valid, because every round starts at its first element and so visits at least its share.

Finally, two fields in the reference table pin the new kind of value by hand. 1000050 must give 1000050.00000 in F15.5 and 0.10001E+07 in G12.5, rounding away from zero. 134215000 fills F15.5 completely and gives 0.13422E+09 in G12.5. The renderers are expected to agree with the reference on these inputs as on any other finite float, so the wider sweeps should pass as the program stands, at the cost of somewhat more running time.

@@ -1,7 +1,9 @@
 // Sweeps the G12.5, G13.6 and F15.5 renderers against the slow exact
-// reference (tests/reference/decimal_reference.h). Sweeps cover every exact tie at the
-// rounding positions, the neighbourhood of every power of ten (where the
-// layout and the digit count change) and random bit patterns.
+// reference (tests/reference/decimal_reference.h). Sweeps cover the exact ties
+// at the rounding positions (every one at five and six significant digits and
+// at the fifth decimal, a sample at nine digits; fewer under sanitizers), the
+// neighbourhood of every power of ten (where the layout and the digit count
+// change) and random bit patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,28 @@
     {"G12.5 right-adjusted", true, 12, 5, true},
 };
 
+// Whether x lies exactly halfway between two neighbouring results of the
+// layout: the first digit dropped is a 5 with nothing but zeros after it. G
+// keeps `precision` digits, F those up to its last decimal, and neither more
+// than kMaxSignificant.
+bool is_tie(const Exact& x, const Layout& layout) {
+  const int shown = layout.general ? layout.precision : x.point + layout.precision;
+  const int kept = std::min(shown, korvan::reference::kMaxSignificant);
+  if (kept < 0) return false;
+  const auto n = static_cast<std::size_t>(kept);
+  return n < x.digits.size() && x.digits[n] == '5' &&
+         x.digits.find_first_not_of('0', n + 1) == std::string::npos;
+}
+
 class Sweep {
  public:
   void check(float x) {
     if (!std::isfinite(x)) return;
     ++values_;
     const Exact exact = exact_decimal(x);
-    for (const Layout& layout : kLayouts) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      const Layout& layout = kLayouts[i];
+      if (is_tie(exact, layout)) ++ties_[i];
       std::string actual(static_cast<std::size_t>(layout.width), '?');
       std::string expected;
       if (layout.right_adjusted) {
@@ -77,6 +94,14 @@
 
   std::size_t values() const { return values_; }
   std::size_t mismatches() const { return mismatches_; }
+  // How many of the values were exact ties for the layout of that name.
+  std::size_t ties(const std::string& name) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      if (name == kLayouts[i].name) count += ties_[i];
+    }
+    return count;
+  }
   const std::string& report() const { return report_; }
 
  private:
@@ -91,6 +116,7 @@
 
   std::size_t values_ = 0;
   std::size_t mismatches_ = 0;
+  std::size_t ties_[std::size(kLayouts)] = {};  // in the order of kLayouts
   std::string report_;
 };
 
@@ -102,29 +128,38 @@
 // kShrink-th value.
 constexpr int kShrink = korvan::testing::kSanitized ? 20 : 1;
 
-// Every float j * 2^-q (j odd, below 2^24) whose exact decimal expansion has
-// exactly `length` significant digits, the last a 5: the exact ties for
-// rounding to length - 1 significant digits. j * 2^-q = j * 5^q / 10^q, and
-// j * 5^q ends in 5 for q >= 1; for q = 0 j itself must end in 5. Visits
-// every `stride`-th one.
+// Every positive float whose exact decimal expansion has exactly `length`
+// significant digits, the last a 5, with any number of zeros after them: the
+// exact ties for rounding to length - 1 significant digits. Visits every
+// `stride`-th one of each power of ten.
 template <class Visit>
 void for_each_tie(int length, int stride, Visit visit) {
   std::uint64_t low = 1;
   for (int i = 1; i < length; ++i) low *= 10;
   const std::uint64_t high = low * 10;
   constexpr std::uint64_t kSignificandEnd = std::uint64_t{1} << 24;
-  std::uint64_t power5 = 1;
-  for (int q = 0; power5 < high; ++q, power5 *= 5) {
-    std::uint64_t j = (low + power5 - 1) / power5;
+
+  // With q >= 1 decimals: j * 2^-q = j * 5^q / 10^q, and j * 5^q ends in 5
+  // for every odd j.
+  const std::uint64_t odd_step = 2 * static_cast<std::uint64_t>(stride);
+  std::uint64_t power5 = 5;
+  for (int q = 1; power5 < high; ++q, power5 *= 5) {
     const std::uint64_t end = std::min((high + power5 - 1) / power5, kSignificandEnd);
-    std::uint64_t step = 2 * static_cast<std::uint64_t>(stride);
-    if (q == 0) {
-      j += (15 - j % 10) % 10;
-      step = 10 * static_cast<std::uint64_t>(stride);
-    } else {
-      j |= 1U;
-    }
-    for (; j < end; j += step) visit(std::ldexp(static_cast<float>(j), -q));
+    for (std::uint64_t j = ((low + power5 - 1) / power5) | 1U; j < end; j += odd_step) {
+      visit(std::ldexp(static_cast<float>(j), -q));
+    }
+  }
+
+  // Whole numbers with k >= 0 zeros at the end: d * 10^k = (d * 5^k) * 2^k
+  // for a d that ends in 5, a float as long as the odd d * 5^k is below 2^24.
+  const std::uint64_t first = low + (15 - low % 10) % 10;
+  const std::uint64_t five_step = 10 * static_cast<std::uint64_t>(stride);
+  power5 = 1;
+  for (int k = 0; first * power5 < kSignificandEnd; ++k, power5 *= 5) {
+    const std::uint64_t end = std::min(high, (kSignificandEnd + power5 - 1) / power5);
+    for (std::uint64_t d = first; d < end; d += five_step) {
+      visit(std::ldexp(static_cast<float>(d * power5), k));
+    }
   }
 }
 
@@ -151,6 +186,8 @@
       {0.099999F, "        0.10000", " 0.99999E-01"},
       {-1.0e-30F, "        0.00000", "-0.10000E-29"},
       {1.03125F, "        1.03125", "  1.0313    "},
+      {1000050.0F, "  1000050.00000", " 0.10001E+07"},
+      {134215000.0F, "134215000.00000", " 0.13422E+09"},
   };
   for (const Case& c : cases) {
     const Exact exact = exact_decimal(c.value);
@@ -163,25 +200,65 @@
   EXPECT_EQ(exact_decimal(FLT_MAX).digits, "340282346638528859811704183484516925440");
 }
 
+// for_each_tie against a plain search: every number of `length` digits that
+// ends in 5, at every power of ten within reach of a float, belongs to the
+// ties exactly when the nearest float has just these digits.
+TEST(FixedFormatReference, TieEnumerationMatchesASearch) {
+  int low = 1;
+  for (int length = 1; length <= 3; ++length, low *= 10) {
+    std::vector<std::uint32_t> enumerated;
+    for_each_tie(length, 1, [&](float x) { enumerated.push_back(std::bit_cast<std::uint32_t>(x)); });
+    std::vector<std::uint32_t> found;
+    for (int d = low; d < 10 * low; ++d) {
+      if (d % 10 != 5) continue;
+      const std::string digits = std::to_string(d);
+      for (int k = -50; k <= 38; ++k) {
+        const std::string text = digits + "e" + std::to_string(k);
+        const float x = std::strtof(text.c_str(), nullptr);
+        if (!std::isfinite(x)) continue;
+        std::string exact = exact_decimal(x).digits;
+        exact.resize(exact.find_last_not_of('0') + 1);
+        if (exact == digits) found.push_back(std::bit_cast<std::uint32_t>(x));
+      }
+    }
+    std::sort(enumerated.begin(), enumerated.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(enumerated, found) << "length " << length;
+  }
+}
+
 // ------------------------------------------------------------ sweeps
 
+// check_around checks a tie with both signs and its two neighbours: at least
+// half of the values of a tie sweep are ties.
 TEST(FixedFormatSweep, ExactTiesAtFiveSignificantDigits) {
   Sweep sweep;
   for_each_tie(6, kShrink, [&](float x) { sweep.check_around(x); });
-  EXPECT_GT(sweep.values(), 700000U / kShrink);
+  EXPECT_GT(sweep.values(), 1400000U / kShrink);
+  EXPECT_GE(sweep.ties("G12.5"), sweep.values() / 2);
+  EXPECT_GE(sweep.ties("G12.5 right-adjusted"), sweep.values() / 2);
   EXPECT_SWEEP_CLEAN(sweep);
 }
 
 TEST(FixedFormatSweep, ExactTiesAtSixSignificantDigits) {
   Sweep sweep;
   for_each_tie(7, kShrink, [&](float x) { sweep.check_around(x); });
-  EXPECT_SWEEP_CLEAN(sweep);
-}
-
-// F15.5 keeps 9 significant digits from 10000 on.
+  EXPECT_GT(sweep.values(), 9000000U / kShrink);
+  EXPECT_GE(sweep.ties("G13.6"), sweep.values() / 2);
+  EXPECT_SWEEP_CLEAN(sweep);
+}
+
+// F15.5 keeps 9 significant digits from 1000 on; below that it keeps fewer,
+// and a number of ten digits is no tie for it.
 TEST(FixedFormatSweep, ExactTiesAtNineSignificantDigits) {
   Sweep sweep;
-  for_each_tie(10, 31 * kShrink, [&](float x) { sweep.check_around(x); });
+  std::size_t expected_ties = 0;
+  for_each_tie(10, 31 * kShrink, [&](float x) {
+    sweep.check_around(x);
+    if (x >= 1000.0F) expected_ties += 2;
+  });
+  EXPECT_GT(expected_ties, 800000U / kShrink);
+  EXPECT_GE(sweep.ties("F15.5"), expected_ties);
   EXPECT_SWEEP_CLEAN(sweep);
 }
 
@@ -191,6 +268,8 @@
   for (std::uint32_t j = 1; j < 640000; j += 2 * static_cast<std::uint32_t>(kShrink)) {
     sweep.check_around(std::ldexp(static_cast<float>(j), -6));
   }
+  EXPECT_GE(sweep.values(), 1280000U / kShrink);
+  EXPECT_GE(sweep.ties("F15.5"), sweep.values() / 2);
   EXPECT_SWEEP_CLEAN(sweep);
 }
 
